The rectangular kernels lose digits where they should be most reliable. When field and source point are close together, or both lie close to the same wall, the terms with a small denominator are wrong from about the fifth digit on. Beside a wall, even the regular part can turn infinite for points that are distinct from the wall. `greenr` with the singular part included also returns rounding noise where the potential is very small. Please make all four kernels keep their accuracy in these cases, without changing signatures, error codes, series lengths or results elsewhere beyond rounding.

All four rectangular kernels are built on the quantity cosh X - cos Y for the four pairs of X+ or X- with Y+ or Y-. `greenr` forms it as `tpp`, `tpm`, `tmp` and `tmm`, while `hrect` and `eir` form it, with a factor of 2, as `t00` to `t11`. In every case it is a plain subtraction of two library results. When X and Y are both small, both results are close to 1, and the difference is only as good as the last bits of those two numbers.

The loss is quadratic in the distance. The difference is about (X^2 + Y^2)/2, while the rounding error stays near 1e-16, so halving the distance costs a factor of four in relative accuracy. Nothing in the mathematics calls for that. The kernels are singular at coincidence, but for distinct points they are well conditioned in the scaled coordinates, so the error comes from the formula alone.

A concrete case for the direct source term in `hrect` is X- = 2e-6 with Y- = 0. The exact `t11` is 4e-12 and `sx1 / t11` should be 500000. Today cosh(2e-6) is stored as 1 plus 9007 units of 2.22e-16, where 9007.2 would be right. The quotient therefore comes out near 500011, a relative error of about 2.2e-5. In `eir` the product `xm * sx1 / t11`, which should be 1, has the same relative error.

The regular part is not safe either, because the image in a wall enters through `t10` whatever `itr` is. Take X- = 0 and Y+ = 1e-8, two points just beside the wall at y = 0. The cosine rounds to exactly 1, so `t10` is 0 and `sy0 / t10` is infinite, although the true quotient is 1e8. In `greenr` the same zero reaches the logarithm and gives minus infinity. The table code and the field code ask for the regular part, and the interface promises that this part never fails.

The cure is the identity 2 (cosh X - cos Y) = 4 (sinh^2(X/2) + sin^2(Y/2)). Both terms on the right are squares, so nothing cancels, and each is accurate to a few rounding errors of its argument. For X- = 2e-6 it gives 4e-12 and the quotient 500000 to nearly full precision. For Y+ = 1e-8 it gives 1e-16 and the quotient 1e8.

I considered a power series for small arguments, in the way the branch for `rho2` up to 0.005 already treats the free-space logarithm. That would need a threshold for each of the four pairs and would leave a small step at each threshold. The half-argument form holds for every X and Y, so there is no branch to choose and no join to check. The existing branch stays, because it removes R^2 from the direct term, which is a different problem.

The three functions set up the same hyperbolic and trigonometric values, so I put them in one `image_row` filled by `images`. It has to be called after the reflection about x = a, since that step changes `f.xp`, and in `hrect` and `eir` the sign of X- as well. In both of those I unpack the record into the names the formulas already use. The formulas below that point then read as before and only receive better values.

`greenr` has a second cancellation when the singular part is included. There it takes the logarithm of an image product that tends to 1 wherever the potential is small. With X+ = 59.69, X- = 40.84, Y+ = pi and Y- = 0, the product differs from 1 by about 7.3e-18. Today the four differences collapse in pairs, and the result is zero or a rounding residue of the order of 1e-17. The value should be about 5.8e-19.

The numerator of P minus the denominator factors exactly: (cosh X+ - cos Y-)(cosh X- - cos Y+) - (cosh X+ - cos Y+)(cosh X- - cos Y-) equals (cosh X+ - cosh X-)(cos Y- - cos Y+). Both factors can be written as products of half-sum and half-difference functions, again without cancellation. So `dx / t00 * dy / t11` is P - 1, and `log1p` of it keeps the digits. In the example, `dy` is 4, `dx / t00` is 1 to within 1e-8 and `t11` is about 5.5e17, which gives the expected 5.8e-19.

The series factors need the same treatment, or the first of them would bring the rounding of 1 + small back in. Written as a quadratic in cosh X and cos Y, `qfac` lets the same two differences be taken out of q01 q10 - q00 q11. The remaining bracket is a short polynomial in `em`. To lowest order the excess is minus `em * dx * dy`, which matches expanding the product directly. Adding `log1p` of each excess replaces multiplying the factors together, and the regular part uses the same sum.

This does not give full relative accuracy everywhere. Close to the far end of the longer side, the closed row and the first series term have opposite signs and nearly balance. There the result is small because two accurate numbers subtract, and the error stays small only in absolute terms. Removing that as well would need a different arrangement of the images, so I leave it alone.

Overflow deserves care, since the file sets out to keep elongated enclosures finite. The present product `tpm * tmp` multiplies two cosh values before dividing by `tpp`. I divide first, `dx / t00` and `t01 / t00`, so each intermediate stays within the size of a single cosh. The test of `em` against 1.0e-20 still comes before any squared cosh in the series, and the count from `nterms`, and with it `status`, is computed as it is now.

One special value shifts. For coincident points exactly on the wall y = b, Y+ is 2 pi, whose cosine rounds to 1, so the regular logarithm is minus infinity today. The sine of the rounded half argument is about 1.2e-16 instead of zero, so the result becomes a large negative finite number. The true value diverges there, so no caller can sensibly use either. On y = 0 the argument is exactly zero and the result stays minus infinity.

Tests should pin the close-point quotients by comparing `hir`, `htr` and `eir` at scaled separations of a few 1e-6 with the regular part plus the analytic free-space term. They should also check that the regular kernels are finite for two points about 1e-8 from the wall y = 0. For `greenr`, a far-apart pair should match the leading guide mode, and a moderate pair should agree with the product form to about 1e-14. Since results move only by rounding elsewhere, existing comparisons with a tolerance should hold, though any that ask for bitwise equality with stored values would have to be checked.

@@ -11,6 +11,9 @@
 // Every term of the series is of the order of e^-(m kappa) cosh X+; terms
 // below 1e-20 are skipped, which keeps very elongated enclosures (kappa of
 // several hundred, where cosh^2 X+ would overflow) finite.
+// cosh X - cos Y is never formed as a difference: for close points, and for
+// points close to a wall, both functions are near 1 and their digits cancel.
+// The half arguments give it as a sum of squares instead.
 #include "modesolver/green_kernels.hpp"
 
 #include <cmath>
@@ -51,6 +54,29 @@
   return f;
 }
 
+// Functions of X+ (index 0), X- (1) and of Y+ (0), Y- (1), and the closed
+// rows of images T = 2 (cosh X - cos Y) of the four pairs (X index first).
+struct image_row {
+  double cx0, cx1, sx0, sx1;  // cosh and sinh of X+, X-
+  double cy0, cy1, sy0, sy1;  // cos and sin of Y+, Y-
+  double t00, t01, t10, t11;
+};
+
+// T = 4 (sinh^2 X/2 + sin^2 Y/2): no cancellation for small X and Y.
+image_row images(const rect_frame& f) {
+  auto square = [](double h) { return 4 * h * h; };
+  double u0 = square(std::sinh(f.xp / 2)), u1 = square(std::sinh(f.xm / 2));
+  double v0 = square(std::sin(f.yp / 2)), v1 = square(std::sin(f.ym / 2));
+  image_row r;
+  r.cx0 = std::cosh(f.xp), r.cx1 = std::cosh(f.xm);
+  r.sx0 = std::sinh(f.xp), r.sx1 = std::sinh(f.xm);
+  r.cy0 = std::cos(f.yp), r.cy1 = std::cos(f.ym);
+  r.sy0 = std::sin(f.yp), r.sy1 = std::sin(f.ym);
+  r.t00 = u0 + v0, r.t01 = u0 + v1;
+  r.t10 = u1 + v0, r.t11 = u1 + v1;
+  return r;
+}
+
 int nterms(const rect_frame& f) {
   if (green_series.mforce > 0) return green_series.mforce;
   return static_cast<int>(std::lround((f.xp + 17.504) / f.kap));
@@ -60,6 +86,16 @@
 inline double qfac(double em, double cx, double cy) {
   double aa = 4 * cx * cy, bb = 4 * (cx * cx + cy * cy) - 2;
   return (((em - aa) * em + bb) * em - aa) * em + 1;
+}
+
+// Term m of the image product of G, less 1: q01 q10 / (q00 q11) - 1.  The
+// numerator q01 q10 - q00 q11 has the factor
+// dxy = 4 (cosh X+ - cosh X-) (cos Y- - cos Y+), taken out analytically.
+double term_excess(double em, double dxy, const image_row& r) {
+  double e2 = em * em, d = 1 - e2;
+  double num = (1 + e2) * (4 * e2 * (r.cx0 * r.cx1 + r.cy0 * r.cy1) - d * d) -
+               4 * em * e2 * (r.cx0 + r.cx1) * (r.cy0 + r.cy1);
+  return em * dxy * num / (qfac(em, r.cx0, r.cy0) * qfac(em, r.cx1, r.cy1));
 }
 
 }  // namespace
@@ -79,30 +115,33 @@
     return 0;
   }
   if (2 * f.xp > f.kap) f.xp = f.kap - f.xp;  // G is even in X-
-  double chp = std::cosh(f.xp), chm = std::cosh(f.xm);
-  double cyp = std::cos(f.yp), cym = std::cos(f.ym);
-  double tpp = chp - cyp, tpm = chp - cym, tmp = chm - cyp, tmm = chm - cym;
-  double prod = tpm * tmp / tpp;
+  const image_row im = images(f);
+  // 2 (cosh X+ - cosh X-) and 2 (cos Y- - cos Y+), as products.
+  double dx = 4 * std::sinh((f.xp + f.xm) / 2) * std::sinh((f.xp - f.xm) / 2);
+  double dy = 4 * std::sin((f.yp + f.ym) / 2) * std::sin((f.yp - f.ym) / 2);
+  double sum;  // ln P
   if (itr < 0) {
     // Replace 1/T-- by R^2/a^2 / T--: the free-space logarithm removed.
     double q = 2 * f.s / f.kap;
-    if (f.rho2 <= 0.005)  // T-- = rho^2/2 (1 + (X-^2 - Y-^2)/12 + ...)
-      prod = q * q * 2 * prod / (1 + (f.rho2 - 2 * f.ym * f.ym) / 12);
+    double prod = im.t10 * (im.t01 / im.t00);
+    if (f.rho2 <= 0.005)  // T-- = rho^2 (1 + (X-^2 - Y-^2)/12 + ...)
+      prod = q * q * prod / (1 + (f.rho2 - 2 * f.ym * f.ym) / 12);
     else
-      prod = q * q * (prod / tmm) * f.rho2;
+      prod = q * q * (prod / im.t11) * f.rho2;
+    sum = std::log(prod);
   } else {
-    prod = prod / tmm;
+    // T+- T-+ - T++ T-- = dx dy, so P - 1 is known without cancellation.
+    sum = std::log1p((dx / im.t00) * (dy / im.t11));
   }
   int m = nterms(f);
   status = m;
   double e = std::exp(-f.kap), em = 1;
   for (int k = 1; k <= m; ++k) {
     em *= e;
-    if (em * chp < 1.0e-20) break;  // negligible; cosh^2 could overflow
-    prod = prod * qfac(em, chp, cym) * qfac(em, chm, cyp) /
-           (qfac(em, chm, cym) * qfac(em, chp, cyp));
-  }
-  return std::log(prod) / (4 * pi);
+    if (em * im.cx0 < 1.0e-20) break;  // negligible; cosh^2 could overflow
+    sum += std::log1p(term_excess(em, dx * dy, im));
+  }
+  return sum / (4 * pi);
 }
 
 // Magnetic-type kernels.  te = true: hir (Neumann images, source gradient);
@@ -120,12 +159,10 @@
   }
   bool flip = false;
   if (2 * f.xp > f.kap) f.xp = f.kap - f.xp, f.xm = -f.xm, flip = true;
-  double cx0 = std::cosh(f.xp), cx1 = std::cosh(f.xm);
-  double sx0 = std::sinh(f.xp), sx1 = std::sinh(f.xm);
-  double cy0 = std::cos(f.yp), cy1 = std::cos(f.ym);
-  double sy0 = std::sin(f.yp), sy1 = std::sin(f.ym);
-  double t00 = 2 * (cx0 - cy0), t01 = 2 * (cx0 - cy1);
-  double t10 = 2 * (cx1 - cy0), t11 = 2 * (cx1 - cy1);
+  const image_row im = images(f);
+  const double cx0 = im.cx0, cx1 = im.cx1, sx0 = im.sx0, sx1 = im.sx1;
+  const double cy0 = im.cy0, cy1 = im.cy1, sy0 = im.sy0, sy1 = im.sy1;
+  const double t00 = im.t00, t01 = im.t01, t10 = im.t10, t11 = im.t11;
   double g = te ? 1 : -1;  // sign of the images in x (X- with Y+, X+ with Y-)
   double sx = sy0 / t00 + g * sy0 / t10 - sy1 / t01;
   double sy = sx0 / t00 + g * sx0 / t01 - sx1 / t10;
@@ -194,12 +231,10 @@
     return;
   }
   const double xp = f.xp, xm = f.xm, ym = f.ym, r2 = f.rho2;
-  double cx0 = std::cosh(xp), cx1 = std::cosh(xm);
-  double sx0 = std::sinh(xp), sx1 = std::sinh(xm);
-  double cy0 = std::cos(f.yp), cy1 = std::cos(ym);
-  double sy0 = std::sin(f.yp), sy1 = std::sin(ym);
-  double t00 = 2 * (cx0 - cy0), t01 = 2 * (cx0 - cy1);
-  double t10 = 2 * (cx1 - cy0), t11 = 2 * (cx1 - cy1);
+  const image_row im = images(f);
+  const double cx0 = im.cx0, cx1 = im.cx1, sx0 = im.sx0, sx1 = im.sx1;
+  const double cy0 = im.cy0, cy1 = im.cy1, sy0 = im.sy0, sy1 = im.sy1;
+  const double t00 = im.t00, t01 = im.t01, t10 = im.t10, t11 = im.t11;
   double pc = t00, pd = t01 / t10;
   double sxxc = xp * sx0 / t00, sxxd = xp * sx0 / t01 - xm * sx1 / t10;
   double sxyc = xp * sy0 / t00, sxyd = xp * sy1 / t01 - xm * sy0 / t10;
